The benchmark reads every row, seeks single keys and updates rows, but it never times the selection of documents, where a caller wants only the rows that pass a test. The engine offers a conditional walk for this, and nothing here shows whether it is faster than a plain walk whose caller tests each row.

Measure both, with the same selection in raw SQL for reference, for narrow and wide integer ranges and for a text prefix. Say so if the three find different rows. Run it before the updates in a full run, and alone with `--selection-only`.

The list at the top of the benchmark goes from the walk beside a writer straight to the updates with a durable commit each. Every walk in it is about reading or updating rows, and none is about finding the few rows a caller wants. The usage text confirms this, because the only ways to narrow a run are `--updates-only` and `--seeks-only`.

The engine's contract has an interface for exactly this case, `IBFConditionalWalk`, and describes it as serving the bulk operations' selection of documents. The caller sets a list of `TWalkTest` values and then uses `MoveFirstMatching` and `MoveNextMatching`, which pass over rows that certainly fail. That is a performance feature, so a benchmark is the natural place to show whether it pays.

The comparison that matters is engine against engine. Without the conditional walk, a caller moves row by row, reads one field and skips the rows that fail. I therefore make the plain walk the yardstick and set the goal at ratio 1.0: if the conditional walk is slower than testing in the caller, there is no reason to use it. That bound follows from the purpose of the interface, so I do not have to invent a factor against raw SQLite.

I still time the same selection as a raw SQL `WHERE`, because raw SQLite is the reference elsewhere in this program. It carries no goal of its own. It also gives an independent answer to which rows belong to the selection, and that turns out to be at least as useful as its time.

One share of the rows would not be enough. Passing over rows inside the engine should gain most when few rows pass, and least when most of them are handed out and read in full anyway. The generated invoices spread `IDFirmy` over 5000 values, so I use ranges that cover 1, 10 and 50 percent of them. The 5000 becomes `kFirms`, shared by the generator and the cases, so the percentages cannot drift away from the data. The generated value itself does not change.

With `kFirms` at 5000, the three upper bounds are 50, 500 and 2500. On a table of 1,000,000 rows the narrow case should find roughly 10,000 documents. The plain walk tests all 1,000,000 rows to find them, while the conditional walk hands out only the rows the engine does not reject. Today a run prints nothing about this case. With the new measurement it prints one line with the three times and the ratio between the two walks.

An integer range alone would leave the text path of the condition unmeasured. I add a fourth case, a prefix test on `Rada` with the first entry of `kSeries`, which is "VF". Raw SQL states it with `substr`, so it compares the beginning of the text just as the prefix test does. `Doklad` begins with the series, so in that order these rows probably lie together in one block, which is a different pattern from firms scattered over the whole walk.

The contract says a caller must still test the rows it gets, unless `CertainWalkTest` says the engine has judged the test for good. I follow that rule in the timed loop: the conditional walk asks `CertainWalkTest(0)` and falls back to the caller's own test when the answer is false. Leaving the fallback out could make the engine look faster than a correct caller would find it.

The caller's own test has to be cheap as well, or the plain walk would lose for the wrong reason. `Passes` reads the field by number through `IBFFieldPeek` and goes through `GetFieldValue` only when the view declines or holds another kind of value. Both engine walks share one function and differ only in their moves and in who judges the row, so the reading of selected rows costs the same on both sides.

Times are comparable only if all three ways do the same work. Each one counts its rows and sums their row numbers, and `SameRows` compares both figures. On a mismatch the line ends in DIFFERS instead of OK or OVER, and the counts go to standard error. The raw query assumes that `IDFirmy` is stored as a number, which is probable for that field type but still has to be checked; if it were wrong, this comparison would show it rather than print a misleading time.

The position in the run matters. The updates write to the file, so the selections go before them, straight after the walk beside the writer, once that writer has been stopped. The list at the top follows the order of the run, so the selection becomes number 4 and the updates become 5. The note on `--updates` has to follow, and the comment above the update step, which says 3 today although the list calls it 4, becomes 5.

For work on the conditional walk alone, a full run is too slow, so `--selection-only` runs just these cases and returns before the other reads and the updates. The existing options keep their meaning. A run without any of them prints four more lines and takes correspondingly longer, which anyone comparing saved output will notice.

Each way runs twice in turn and the faster run counts, which fits the way the walk beside the writer already keeps its best of two. A very small table may have no document in the narrow range. The conditional loop then ends at once on `GetPastEnd` and the plain one after testing every row, the counts are zero on all sides, and the printed cost is per row walked, so nothing is divided by the number of rows found. If the table object does not offer the interface, the run stops with a runtime error, since there would be nothing to measure.

What I would check first is a small table with `--selection-only`: four lines, none ending in DIFFERS, and a "VF" count of exactly a quarter of the rows when the row count is a multiple of four, because the generator picks the series by `i % 4`. Whether a line says OK or OVER depends on the machine, so no check should pin that. A full run should show the same four lines just before the update figures.

@@ -7,12 +7,16 @@
 //      one transaction, ratio 1.0);
 //   3. the walk of 1 while another program commits one row update every millisecond, against
 //      the same walk on a quiet file (goal: 1.5x the quiet walk);
-//   4. 100,000 rows walked and one field of each updated with its own durable commit (goal:
+//   4. documents selected in Doklad order by one test (the firms in a range, the series by its
+//      prefix) and read, by the engine's conditional walk against a plain walk whose caller
+//      tests every row (goal: at least as fast, ratio 1.0); the same selection in raw SQL is
+//      timed for reference, and all three must find the same rows;
+//   5. 100,000 rows walked and one field of each updated with its own durable commit (goal:
 //      1.1x raw).
 //
 // Usage: bench_engine [--rows N] [--data FOLDER] [--regenerate] [--updates N]
-//                     [--updates-only | --seeks-only]
-// (--updates: how many rows 4 updates, 100,000 unless fewer rows)
+//                     [--updates-only | --seeks-only | --selection-only]
+// (--updates: how many rows 5 updates, 100,000 unless fewer rows)
 // The table is generated once into FOLDER (default /work/benchdata) and reused.
 // (bench_engine --writer FILE is the other program of 3.)
 
@@ -49,6 +53,9 @@
 }
 
 const char* const kSeries[] = {"VF", "VZ", "DV", "VP"};
+
+// The generated invoices are spread over this many firms: IDFirmy is 1 to kFirms.
+constexpr int kFirms = 5000;
 
 TTableDef InvoiceTable() {
     TTableDef def;
@@ -152,7 +159,7 @@
         row[f++] = Variant(true);
         row[f++] = Variant(static_cast<int>(r % 3));
         row[f++] = Variant(0);
-        row[f++] = Variant(static_cast<int>(r % 5000 + 1));
+        row[f++] = Variant(static_cast<int>(r % kFirms + 1));
         row[f++] = Variant(static_cast<long long>(i + 1));
         char guid[40];
         std::snprintf(guid, sizeof guid, "{%08llX-0000-4000-8000-%012llX}",
@@ -312,6 +319,144 @@
         goal, ratio <= goal ? "OK" : "OVER");
 }
 
+// One selection of documents: its test as the engine's conditional walk takes it, and the same
+// test in SQL.
+struct TSelectionCase {
+    std::string What;
+    TWalkTest Test;
+    std::string Where;
+};
+
+// Narrow to wide ranges of firms, whose documents lie scattered over the walk, and one series,
+// whose documents lie together in Doklad order.
+std::vector<TSelectionCase> SelectionCases() {
+    std::vector<TSelectionCase> cases;
+    for (int percent : {1, 10, 50}) {
+        TWalkTest firms;
+        firms.Field = "IDFirmy";
+        firms.Kind = TWalkTest::wtIntegerIn;
+        firms.Low = 1;
+        firms.High = kFirms * percent / 100;
+        cases.push_back({"documents of " + std::to_string(percent) + "% of the firms", firms,
+                         "\"IDFirmy\" BETWEEN 1 AND " + std::to_string(firms.High)});
+    }
+    TWalkTest series;
+    series.Field = "Rada";
+    series.Kind = TWalkTest::wtPrefix;
+    series.Text = kSeries[0];
+    cases.push_back({"documents of the series " + series.Text, series,
+                     "substr(\"Rada\", 1, " + std::to_string(series.Text.size()) + ") = '" +
+                         series.Text + "'"});
+    return cases;
+}
+
+// What one way of making a selection took and which rows it found.
+struct TSelection {
+    double Took = 1e100;
+    long Rows = 0;
+    uint64_t RowNumbers = 0;  // the sum of the row numbers found
+};
+
+bool SameRows(const TSelection& a, const TSelection& b) {
+    return a.Rows == b.Rows && a.RowNumbers == b.RowNumbers;
+}
+
+void KeepBest(TSelection& best, const TSelection& run) {
+    if (run.Took < best.Took) best = run;
+}
+
+// Whether the current row passes the test (an integer range or a prefix), read as ReadFields
+// reads: through the engine's view, as a Variant only where the view does not serve.
+bool Passes(IBFTable7& table, IBFFieldPeek* peek, int field, const TWalkTest& test) {
+    TFieldValueView view;
+    const bool viewed = peek && peek->PeekFieldValue(field, view);
+    if (test.Kind == TWalkTest::wtPrefix) {
+        if (viewed && view.Kind == TFieldValueView::fvText)
+            return view.Text.starts_with(test.Text);
+        return table.GetFieldValue(test.Field).AsText().starts_with(test.Text);
+    }
+    const int64_t number = viewed && view.Kind == TFieldValueView::fvInteger
+                               ? view.Integer
+                               : table.GetFieldValue(test.Field).AsInteger();
+    return number >= test.Low && number <= test.High;
+}
+
+TSelection RawSelection(TSqliteDb& raw, const std::string& file, const TSelectionCase& which,
+                        uint64_t& sink) {
+    const std::string tail = "WHERE " + which.Where + " ORDER BY \"Doklad\", \"_RowNumber_\"";
+    TSelection result;
+    auto start = Clock::now();
+    TStatement scan(raw, SelectAll(file, tail.c_str()));
+    while (scan.Step()) {
+        ++result.Rows;
+        result.RowNumbers += static_cast<uint64_t>(scan.Int(0));
+        sink += ReadColumns(scan.Handle());
+    }
+    result.Took = Seconds(start);
+    return result;
+}
+
+// The selection by the engine: `conditional` lets the engine pass over the rows that fail, and
+// the caller tests again only what the engine did not judge for certain; otherwise a plain walk
+// hands out every row and the caller tests each.
+TSelection EngineSelection(const std::string& file, const TSelectionCase& which, bool conditional,
+                           uint64_t& sink) {
+    std::vector<std::string> names;
+    auto table = OpenTable(file, names);
+    auto* peek = dynamic_cast<IBFFieldPeek*>(table.get());
+    auto* walk = dynamic_cast<IBFConditionalWalk*>(table.get());
+    if (conditional && !walk) throw std::runtime_error("no conditional walk");
+    const int field =
+        static_cast<int>(std::find(names.begin(), names.end(), which.Test.Field) - names.begin());
+    TSelection result;
+    auto start = Clock::now();
+    if (conditional) {
+        walk->SetWalkCondition({which.Test});
+        walk->MoveFirstMatching();
+    } else {
+        table->MoveFirstRow();
+    }
+    while (!table->GetPastEnd()) {
+        if ((conditional && walk->CertainWalkTest(0)) ||
+            Passes(*table, peek, field, which.Test)) {
+            ++result.Rows;
+            result.RowNumbers += static_cast<uint64_t>(table->GetRowNumber());
+            sink += ReadFields(*table, names);
+        }
+        if (conditional)
+            walk->MoveNextMatching();
+        else
+            table->MoveNextRow();
+    }
+    result.Took = Seconds(start);
+    return result;
+}
+
+// Times every selection in the three ways; they take turns, each keeps its best of two runs.
+void MeasureSelections(TSqliteDb& raw, const std::string& file, int rows, uint64_t& sink) {
+    for (const TSelectionCase& which : SelectionCases()) {
+        TSelection sql, plain, conditional;
+        for (int run = 0; run < 2; ++run) {
+            KeepBest(sql, RawSelection(raw, file, which, sink));
+            KeepBest(plain, EngineSelection(file, which, false, sink));
+            KeepBest(conditional, EngineSelection(file, which, true, sink));
+        }
+        // Times of different work compare nothing: no verdict on them then.
+        const bool same = SameRows(sql, plain) && SameRows(plain, conditional);
+        if (!same)
+            std::fprintf(stderr,
+                         "selections differ: raw SQL %ld rows, plain walk %ld, conditional %ld\n",
+                         sql.Rows, plain.Rows, conditional.Rows);
+        const double ratio = conditional.Took / plain.Took;
+        std::printf(
+            "%-58s raw SQL %7.3f s  plain walk %7.3f s  conditional walk %7.3f s (%6.2f us/row "
+            "walked)  ratio %.2f to the plain walk (goal 1.0) %s\n",
+            (which.What + ", " + std::to_string(conditional.Rows) + " rows").c_str(), sql.Took,
+            plain.Took, conditional.Took, conditional.Took * 1e6 / rows, ratio,
+            !same ? "DIFFERS" : ratio <= 1.0 ? "OK" : "OVER");
+    }
+}
+
 // The other program of the walk beside a writer: commits one update of a random row's Zaloha
 // every millisecond (each its own durable transaction, as the accounting system writes) until
 // SIGTERM, then prints how many it committed. "ready" on standard output after the first.
@@ -397,6 +542,7 @@
     bool regenerate = false;
     bool skipReads = false;
     bool seeksOnly = false;
+    bool selectionOnly = false;
     int updateCount = 100000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
@@ -409,13 +555,15 @@
             skipReads = true;
         else if (!std::strcmp(argv[i], "--seeks-only"))
             seeksOnly = true;
+        else if (!std::strcmp(argv[i], "--selection-only"))
+            selectionOnly = true;
         else if (!std::strcmp(argv[i], "--updates") && i + 1 < argc)
             updateCount = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_engine [--rows N] [--data FOLDER] [--regenerate] [--updates N] "
-                "[--updates-only | --seeks-only]\n");
+                "[--updates-only | --seeks-only | --selection-only]\n");
             return 2;
         }
     }
@@ -430,6 +578,11 @@
     TSqliteDb raw(file, TSqliteDb::TPurpose::puUse);
     std::vector<std::string> names;
     uint64_t sink = 0;
+
+    if (selectionOnly) {
+        MeasureSelections(raw, file, rows, sink);
+        return 0;
+    }
 
     if (!skipReads) {
         // 1. Forward walk in Doklad order, every field of every row.
@@ -519,9 +672,12 @@
             "forward walk beside a program committing every 1 ms", beside.Raw, beside.Ours, commits,
             commits / busySeconds, beside.Ours / beside.Raw,
             beside.Ours / beside.Raw <= 1.5 ? "OK" : "OVER");
-    }
-
-    // 3. Walk and update one field per row, each with its own durable commit.
+
+        // 4. Selections of documents, before the updates below write to the file.
+        MeasureSelections(raw, file, rows, sink);
+    }
+
+    // 5. Walk and update one field per row, each with its own durable commit.
     const int updates = std::min(updateCount, rows);
     std::vector<int64_t> rowIds;
     {
